The -cp option sets the code point of a library form's first glyph, but it takes a decimal number only. Code charts write code points as U+0410, so users must convert by hand, and typing the chart's notation is refused. Let -cp also accept U+ followed by hexadecimal digits, in either letter case, up to U+10FFFF. A malformed or too large U+ value should still be refused, and the printed message should then say what the notation allows. Decimal values for -cp and the values of the other options must keep working as they do.

The -cp key fills firstCode, which is a code point, yet parseOptions reads it exactly as it reads a width or an offset. For every key other than -fmt it calls parseOptionValue on the next argument. That function is declared as a base-10 reader that allows leading white space and a sign, and it fails when it finds no digit. The letter U is no digit, so the notation in which code points are normally published is refused.

Take -cp U+0410, the Cyrillic capital A. Today the read fails, and invalidValueMessage gives "Invalid value <U+0410> for option -cp." with a line break. The more dangerous case is a user who then drops the prefix and types 0410. That is a valid decimal number, so firstCode becomes 410 instead of 1040, and the font is labelled with the wrong characters without any complaint.

The obvious shortcut is to teach parseOptionValue the new notation, but I reject it. Its declaration promises base 10, and the inspector's argument code calls it directly for a value between 0 and 100. A width of U+0008 would also become legal, which makes no sense. The notation belongs to code points, and firstCode is the field that the record describes as one.

A second possibility is a special case for -cp inside parseOptions, next to the one for -fmt. The -fmt case exists because its target is a FontForm and not an int32_t. firstCode is an ordinary int32_t field, so it fits the table. I therefore give OptionKey a function pointer named parse that defaults to parseOptionValue, and the -cp entry names parseCodePoint instead. The other entries need no edit, because the default member initializer covers them, just as it already does for given. The -cp entry must now spell out nullptr for given, since parse comes after it.

parseCodePoint first checks for U or u followed by a plus sign. Anything else goes straight to parseOptionValue, so 65, +65 and a value with leading spaces give what they give now, and A is still refused. With the prefix present, the function reads hexadecimal digits in either case and accumulates them. U+0410 yields 1040, and so does u+410, because I do not insist on four digits.

The decimal reader stops quietly at the first character that is not a digit. I do not copy that rule for the new notation. With hexadecimal digits, a typing slip such as U+00G0 would otherwise be read as 0, which is a plausible but wrong start. So the digits must run to the end of the text, and a bare U+ is refused as well, because the loop examines its first character before it tests for the end. White space in front of U+ is not skipped, so such a value remains refused as it is today.

The upper limit is 0x10FFFF, the last Unicode code point. I check it after each digit, which also settles overflow: the accumulated value is at most 0x10FFFF before a multiplication, so the next value is at most 0x10FFFFF and fits easily in int32_t. U+10FFFF gives 1114111, while U+110000 reaches 1114112 at its last digit and is refused. I do not single out surrogates, because their decimal equivalents pass through this reader without such a check, and the two notations should agree on them. The value is assigned only after the whole text has been accepted, so a refusal leaves firstCode untouched.

A refused U+ value deserves more than the bare message. The -fmt branch of invalidValueMessage already explains which words are valid, and I follow that pattern. For -cp with a value that begins with the U+ prefix, the text gains ": U+ takes hexadecimal digits up to 10FFFF" before the final full stop. The extra text depends on the prefix for a reason: the tests already expect exactly "Invalid value <A> for option -cp." and a line break for A, and a hint about hexadecimal digits would not help that user much anyway. Since the key is now needed in both the table and the message, I give it a constant, as -fmt has.

The key list does not change, so the counts that the documentation test expects still hold. The record stores a plain number whichever notation was typed, so code that reads firstCode cannot tell the difference. The inspector's report probably writes the value back in decimal, which is still valid input. The comment at the top of the file says that numeric values go to parseOptionValue, so it has to name the second reader too.

Tests should pin U+0410 and u+410 to 1040, U+10FFFF to 1114111, and 65 to 65. U+, U+00G0 and U+110000 should be refused with firstCode left at its default of 32, and one of them should be checked against the longer message. A last case should show that -cW U+0008 is still refused with the short message, so that the notation does not spread to the other keys by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a ConversionOptions record. Two tables tie each numeric key to the
- * field it sets, while -fmt is handled apart because its value is a word. parseOptions looks up
- * the arguments and hands values to parseOptionValue or parseFormWord, which leave their target
- * untouched when they refuse; the first refusal ends the parse.
+ * field it sets and to the function that reads its value: parseCodePoint for -cp, parseOptionValue
+ * for the others. -fmt is handled apart because its value is a word, read by parseFormWord.
+ * parseOptions looks up the arguments and hands each value to its reader. The readers leave their
+ * target untouched when they refuse; the first refusal ends the parse.
  */
 #include "driver/options.h"
 
@@ -11,10 +12,45 @@
 
 namespace {
 
+const char kFirstCodeKey[] = "-cp";
+const int32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `text` starts like U+0041. What follows the prefix is not looked at.
+bool hasCodePointPrefix(const char* text) {
+    return (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads U+ and hexadecimal digits, or else a number as parseOptionValue does. After U+ the digits
+// must run to the end of the text: "U+00G0" is refused rather than read as 0.
+bool parseCodePoint(const char* text, int32_t& value) {
+    if (!hasCodePointPrefix(text)) return parseOptionValue(text, value);
+    int32_t code = 0;
+    const char* p = text + 2;
+    // The first character is examined before the end is tested for, so a bare "U+" is refused.
+    do {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+        // Checked after each digit, so code cannot overflow however many follow.
+        if (code > kLastCodePoint) return false;
+    } while (*++p != '\0');
+    value = code;
+    return true;
+}
+
 struct OptionKey {
     const char* key;
     int32_t ConversionOptions::*field;
     bool ConversionOptions::*given = nullptr;  // set when a form's default must give way
+    bool (*parse)(const char* text, int32_t& value) = parseOptionValue;
 };
 
 const OptionKey kOptionTable[] = {
@@ -27,7 +63,7 @@
 };
 
 const OptionKey kFormTable[] = {
-    {"-cp", &ConversionOptions::firstCode},
+    {kFirstCodeKey, &ConversionOptions::firstCode, nullptr, parseCodePoint},
     {"-sp", &ConversionOptions::letterSpacing},
     {"-pw", &ConversionOptions::proportional, &ConversionOptions::proportionalGiven},
     {"-sw", &ConversionOptions::spaceAdvance, &ConversionOptions::spaceAdvanceGiven},
@@ -102,6 +138,9 @@
 std::string invalidValueMessage(const std::string& key, const std::string& value) {
     std::string text = "Invalid value <" + value + "> for option " + key;
     if (key == kFormatKey) text += ": the forms are plain, gfx, bdf and pages";
+    // Only for a value meant as a code point; any other refused -cp value gets the short text.
+    if (key == kFirstCodeKey && hasCodePointPrefix(value.c_str()))
+        text += ": U+ takes hexadecimal digits up to 10FFFF";
     return text + ".\n";
 }
 
@@ -114,7 +153,7 @@
         const OptionKey* entry = isFormat ? nullptr : findNumericKey(argv[i]);
         if (!isFormat && !entry) continue;
         const bool read = isFormat ? parseFormWord(argv[i + 1], options.form)
-                                   : parseOptionValue(argv[i + 1], options.*entry->field);
+                                   : entry->parse(argv[i + 1], options.*entry->field);
         // Pairs read before this one stay in options, so the caller must look at ok before using
         // the record.
         if (!read) {
